The diff tests mostly check that diff lists what Find Changes lists for the same states. A mistake that both commands make would pass, and the one modified-file check would miss a further entry listed after the expected one. Please have the tests state the paths and JSON counts diff must give for known changes: files added, removed, resized, redated, renamed or moved, and folders added or removed. Check these with the snapshots in either order, including the title and the old and new sizes. Also compare the remaining option combinations with Find Changes.

The head comment of these tests describes the main idea: the fixture takes a snapshot, changes the drive and takes a second one, so Find Changes from the first snapshot must list what diff lists for the pair. That is a good check of agreement, but it says nothing about whether the agreed answer is right. Both reports probably come from much the same comparison code, so an entry dropped or put under the wrong section by that code would be wrong in both, and the two would still be equal.

The checks that do state a result of diff's own are thin. One looks for the modified section with grows.txt in the report, and another expects a JSON line in which new, modified, deleted and not_checked are 0. No nonzero count is expected in these lines, so a JSON line that swapped the new and deleted counts would satisfy the zero case just as well.

The grows.txt check is also weaker than its comment claims. It uses std::search for the heading, the path, the sizes line and an empty line. That sequence proves that nothing stands between the heading and grows.txt. It does not prove that grows.txt is the one modified file, because a second entry after the empty line leaves the searched run intact. I correct that comment to say what the search proves, and pin the exact list elsewhere.

The way to get exact lists is to control the change tightly. The first pair mixes many differences, so I leave it for the comparison with Find Changes. Instead I let a test change the drive once more after newer, take a third snapshot and compare those two. Whatever the first pair contains then plays no part, and each expected list is short enough to read at a glance.

I considered writing the snapshot text by hand. That gives full control, but it would test diff against my idea of the format, and I would have to be right about every stored detail. Snapshots taken by the scene are what diff meets in use, so TakeLaterSnapshot advances the clock a second and calls TakeSnapshotOfC, and the constructor uses it for newer as well.

To read a section I need to tell the three apart. Only the title "Modified Files" is known in these lines, and I prefer not to guess the others. PathsListed therefore runs diff with a single option and the report on standard output, and collects the lines that start with "C:\". The title line starts with "Report of Changes", and the sizes line starts with spaces, so neither is taken for a path. The result is sorted, because the order within a section is not what these cases are about.

PathsListed also checks the exit status against what it read: 1 when the section lists something and 0 when it lists nothing. This follows the rule in the head comment, applied to the sections asked for. A run that fails with status 2 therefore cannot pass for an empty section, which matters because most cases expect two of the three lists to be empty or nearly so.

Take the file kept.txt, which holds 4 bytes, rewritten as "kept and longer", which is 15. Under the present lines no test makes that change or states its outcome. Under the new ones, --modified must give exactly C:\kept.txt, --new and --deleted must give nothing, and the JSON line must hold "new":0,"modified":1,"deleted":0. An extra path in any section fails the case.

Take next the case with several changes at once. Two files are added, one grows and three are removed, so the JSON line must read "new":2,"modified":1,"deleted":3. I choose three different counts on purpose: any two numbers exchanged show up, where a case with one of each would hide it. The removed paths are sorted by bytes, so C:\Beta.txt comes before C:\alpha.txt in the expected list.

Every case also runs with the pair turned round. What was added must then be listed as deleted and what was removed as new, while the modified files stay the same. This needs no further expected data, since the test passes the two lists in exchanged places. It catches code that treats one of the files specially, for instance by taking its dates or names as the later state whatever the argument order.

Swapped lists do not show whether the values inside an entry swap too, so one further test reads the report of a turned pair. It expects the title to carry newer's day and the name of the later snapshot, and the sizes line to say 15 as the old size and 4 as the new one. For this the title and the sizes line become TitleAgainst and SizesLine, used by the existing report test as well, and Holds prints both texts when the lines are missing.

Folders deserve their own cases. The program's change counts take files and folders alike, and a folder's path ends with a backslash. A folder with one file in it must therefore give two entries, C:\nested\ and C:\nested\inside.txt, and count as 2. The move of kept.txt into the folder new covers the neighbouring case: the file is listed twice under different paths, and the folder, which is in both snapshots, is not listed at all.

The clock needs some care, because report names carry it to the second. The existing reports are named 143006. A third snapshot one second later puts the report of those tests at 143007, which is the name the JSON check expects. Each direction is a test of its own with a fresh scene, so only one report file is written per test and no name is already taken.

Finally, the option sets compared with Find Changes leave out the pairs with --modified and all three options together. I add those, which extends the generated names to Case7 and needs the comment above them to follow. The comment in the constructor also has to change: the drive must stay untouched only for tests that compare diff with Find Changes, since the new ones change it deliberately.

@@ -1,7 +1,9 @@
 /*
  * Runs the diff command on two snapshots of one drive and checks its report, exit status and error
  * text. The fixture takes a snapshot, changes the drive, takes a second one and then leaves the
- * drive alone, so Find Changes from the first snapshot must list what diff lists for the pair. The
+ * drive alone, so Find Changes from the first snapshot must list what diff lists for the pair. As
+ * both commands could share a mistake, further tests change the drive once more, take a third
+ * snapshot and spell out the paths and counts that diff must give, in either order of the pair. The
  * tests expect status 1 where something differs, 0 where nothing does and 2 for trouble. The later
  * tests cover files that are no usable pair, outputs that would land on an input snapshot, and
  * cancelling.
@@ -31,8 +33,9 @@
 class DiffCommandTest : public CliTest {
  protected:
   // What is put before the first snapshot is the older state, and what follows it makes up the
-  // differences. Nothing on the drive may change after the second snapshot, or diff and Find
-  // Changes would no longer see the same state.
+  // differences. A test that compares diff with Find Changes may change nothing on the drive after
+  // the second snapshot, or the two would no longer see the same state. Others may go on from
+  // there with TakeLaterSnapshot.
   DiffCommandTest() {
     scene.Put("kept.txt", "kept");
     scene.Put("gone.txt", "gone");
@@ -53,12 +56,30 @@
     // By bytes "Beta.txt" sorts before "alpha.txt", without regard to case after it, so the names
     // cover an order that depends on case.
     scene.Put("alpha.txt", "a");
-    // Puts the two snapshots a second apart; report names carry the clock to the second as well,
-    // as in 143006.
-    scene.platform.now.second += 1;
-    newer = scene.TakeSnapshotOfC();
+    newer = TakeLaterSnapshot();
     // Has to follow the snapshot, since writing the file sets its modification time anew.
     SetFileTimes(Host(newer), kNewerWritten);
+  }
+
+  // A snapshot of the drive as it is now, a second after the last one; report names carry the
+  // clock to the second as well, as in 143006.
+  std::string TakeLaterSnapshot() {
+    scene.platform.now.second += 1;
+    return scene.TakeSnapshotOfC();
+  }
+
+  // The paths that diff lists with one of --new, --modified and --deleted, sorted. With a single
+  // option the report has a single section, so every path in it belongs to that one.
+  Lines PathsListed(const std::string& from, const std::string& to, const std::string& option) {
+    CliRun run = Cli({"diff", Host(from), Host(to), option, "-o", "-"});
+    Lines paths;
+    // An entry starts with its path; the lines that tell its details are indented.
+    for (const std::string& line : LinesOfText(run.out))
+      if (line.starts_with("C:\\")) paths.push_back(line);
+    std::sort(paths.begin(), paths.end());
+    // Keeps a failed run, which lists nothing either, from passing as an empty section.
+    EXPECT_EQ(run.status, paths.empty() ? 0 : 1) << option << ": " << run.err;
+    return paths;
   }
 
   // Both are paths as the platform names them; Host() turns them into paths of this machine for
@@ -72,6 +93,36 @@
   // The bound keeps a report of fewer than three lines, such as the empty output of a failed run,
   // from being read past its end.
   return Lines(report.begin() + std::min<std::size_t>(3, report.size()), report.end());
+}
+
+// The title of a report that compares the fixture's newer snapshot with the given one.
+std::string TitleAgainst(const std::string& snapshot) {
+  // LocalTimeOf is given milliseconds, hence the factor. Going through local time keeps the
+  // expected title right in any time zone.
+  return "Report of Changes on C:\\ as at " + ShortDateText(LocalTimeOf(kNewerWritten * 1000)) +
+         " compared against \"" + NameOf(snapshot) + "\"";
+}
+
+// The details line of a modified file whose size alone changed.
+std::string SizesLine(int oldSize, int newSize) {
+  return std::string(20, ' ') + "Old File Size: " + std::to_string(oldSize) +
+         " [-----A---] New File Size: " + std::to_string(newSize) + " [-----A---]";
+}
+
+// Whether the lines of part stand in the report, directly after each other.
+::testing::AssertionResult Holds(const Lines& report, const Lines& part) {
+  if (std::search(report.begin(), report.end(), part.begin(), part.end()) != report.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these lines:\n"
+                                       << ::testing::PrintToString(part) << "\nare not in the report:\n"
+                                       << ::testing::PrintToString(report);
+}
+
+// What --json prints for a report with these counts, every folder having been checked.
+std::string JsonLine(const std::string& report, std::size_t added, std::size_t modified, std::size_t removed) {
+  return "{\"report\":\"" + report + "\",\"new\":" + std::to_string(added) +
+         ",\"modified\":" + std::to_string(modified) + ",\"deleted\":" + std::to_string(removed) +
+         ",\"not_checked\":0}\n";
 }
 
 class DiffAgainstChangesTest : public DiffCommandTest,
@@ -96,12 +147,15 @@
 }
 
 // Test names may hold letters and digits but no dashes, so the cases are named by index, Case0 to
-// Case4, instead of by their options.
+// Case7, instead of by their options.
 INSTANTIATE_TEST_SUITE_P(Options, DiffAgainstChangesTest,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--new"},
                                            std::vector<std::string>{"--modified"},
                                            std::vector<std::string>{"--deleted"},
-                                           std::vector<std::string>{"--new", "--deleted"}),
+                                           std::vector<std::string>{"--new", "--deleted"},
+                                           std::vector<std::string>{"--new", "--modified"},
+                                           std::vector<std::string>{"--modified", "--deleted"},
+                                           std::vector<std::string>{"--new", "--modified", "--deleted"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Two dates are at work: the file name comes from the platform's clock, 19-6-2003 14:30:06, and
@@ -111,29 +165,123 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, scene.work.Path() + "/Reports/Changes Of C on 1962003, 143006.txt\n");
   Lines report = scene.LinesOf("D:\\Reports\\Changes Of C on 1962003, 143006.txt");
-  // LocalTimeOf is given milliseconds, hence the factor. Going through local time keeps the
-  // expected title right in any time zone.
-  std::string title = "Report of Changes on C:\\ as at " + ShortDateText(LocalTimeOf(kNewerWritten * 1000)) +
-                      " compared against \"" + NameOf(older) + "\"";
+  std::string title = TitleAgainst(older);
   // Stops the test here on a short report, before the lines are indexed.
   ASSERT_GE(report.size(), 3u);
   EXPECT_EQ(report[0], std::string(title.size(), '-'));
   EXPECT_EQ(report[1], title);
   // Where Find Changes shows a file's values now, the newer snapshot's are shown.
-  Lines modified = Section(
-      "Modified Files",
-      {"C:\\grows.txt", std::string(20, ' ') + "Old File Size: 5 [-----A---] New File Size: 10 [-----A---]", ""});
-  // The lines must follow each other directly, so grows.txt is the one modified file listed.
-  // "small" has 5 bytes and "larger now" has 10.
-  EXPECT_NE(std::search(report.begin(), report.end(), modified.begin(), modified.end()), report.end());
+  // "small" has 5 bytes and "larger now" has 10. The entry must follow the heading directly, so no
+  // modified file is listed before grows.txt.
+  EXPECT_TRUE(Holds(report, Section("Modified Files", {"C:\\grows.txt", SizesLine(5, 10), ""})));
 }
 
 TEST_F(DiffCommandTest, ASnapshotComparedWithItselfExitsZero) {
   CliRun run = Cli({"diff", Host(newer), Host(newer), "--json", "--dir", scene.work.Path()});
   // Even without differences the JSON line names a report.
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "{\"report\":\"" + scene.work.Path() + "/Changes Of C on 1962003, 143006.txt\",\"new\":0," +
-                         "\"modified\":0,\"deleted\":0,\"not_checked\":0}\n");
+  EXPECT_EQ(run.out, JsonLine(scene.work.Path() + "/Changes Of C on 1962003, 143006.txt", 0, 0, 0));
+}
+
+// What is done to the drive after the fixture's newer snapshot, and the paths that diff must list
+// from that snapshot to the next one. Each list is sorted by bytes; a folder's path ends with a
+// backslash.
+struct DriveChange {
+  const char* label;
+  std::function<void(DriveScene& scene)> make;
+  Lines added;
+  Lines modified;
+  Lines removed;
+};
+
+// The expected paths are written out here, not taken from Find Changes, so a mistake that the two
+// commands share shows as well.
+class DriveChangeTest : public DiffCommandTest, public ::testing::WithParamInterface<DriveChange> {
+ protected:
+  DriveChangeTest() {
+    GetParam().make(scene);
+    last = TakeLaterSnapshot();
+  }
+
+  // Called once in a test: a second report of the same second would get another name.
+  void ExpectDiff(const std::string& from, const std::string& to, const Lines& added, const Lines& removed) {
+    const Lines& modified = GetParam().modified;
+    EXPECT_EQ(PathsListed(from, to, "--new"), added);
+    EXPECT_EQ(PathsListed(from, to, "--modified"), modified);
+    EXPECT_EQ(PathsListed(from, to, "--deleted"), removed);
+    CliRun run = Cli({"diff", Host(from), Host(to), "--json", "--dir", scene.work.Path()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, JsonLine(scene.work.Path() + "/Changes Of C on 1962003, 143007.txt", added.size(),
+                                modified.size(), removed.size()));
+  }
+
+  std::string last;
+};
+
+TEST_P(DriveChangeTest, IsListedAndCountedInItsSectionsAlone) {
+  ExpectDiff(newer, last, GetParam().added, GetParam().removed);
+}
+
+// What one order calls new, the other calls deleted; a modified file is modified in both.
+TEST_P(DriveChangeTest, SwapsNewAndDeletedWhenThePairIsTurnedRound) {
+  ExpectDiff(last, newer, GetParam().removed, GetParam().added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DriveChangeTest,
+    ::testing::Values(
+        DriveChange{"FileAdded", [](DriveScene& scene) { scene.Put("added.txt", "x"); }, {"C:\\added.txt"}, {}, {}},
+        DriveChange{"FileRemoved",
+                    [](DriveScene& scene) { std::filesystem::remove(scene.drive.Path() + "/kept.txt"); },
+                    {}, {}, {"C:\\kept.txt"}},
+        DriveChange{"FileGrown", [](DriveScene& scene) { scene.Put("kept.txt", "kept and longer"); },
+                    {}, {"C:\\kept.txt"}, {}},
+        DriveChange{"FileShrunk", [](DriveScene& scene) { scene.Put("kept.txt", "k"); }, {}, {"C:\\kept.txt"}, {}},
+        // The size stays, so the time alone tells.
+        DriveChange{"FileRedated",
+                    [](DriveScene& scene) { SetFileTimes(scene.drive.Path() + "/kept.txt", kNewerWritten); },
+                    {}, {"C:\\kept.txt"}, {}},
+        DriveChange{"FileRenamed",
+                    [](DriveScene& scene) {
+                      std::filesystem::rename(scene.drive.Path() + "/kept.txt", scene.drive.Path() + "/renamed.txt");
+                    },
+                    {"C:\\renamed.txt"}, {}, {"C:\\kept.txt"}},
+        // The folder is in both snapshots, so it is no entry of its own.
+        DriveChange{"FileMoved",
+                    [](DriveScene& scene) {
+                      std::filesystem::rename(scene.drive.Path() + "/kept.txt", scene.drive.Path() + "/new/kept.txt");
+                    },
+                    {"C:\\new\\kept.txt"}, {}, {"C:\\kept.txt"}},
+        DriveChange{"FolderAdded", [](DriveScene& scene) { scene.Put("nested/inside.txt", "x"); },
+                    {"C:\\nested\\", "C:\\nested\\inside.txt"}, {}, {}},
+        DriveChange{"FolderRemoved",
+                    [](DriveScene& scene) { std::filesystem::remove_all(scene.drive.Path() + "/new"); },
+                    {}, {}, {"C:\\new\\", "C:\\new\\a.txt"}},
+        // Three different counts, so that no two of them can be exchanged unseen.
+        DriveChange{"SeveralAtOnce",
+                    [](DriveScene& scene) {
+                      scene.Put("first.txt", "1");
+                      scene.Put("second.txt", "2");
+                      scene.Put("kept.txt", "kept and longer");
+                      for (const char* name : {"/alpha.txt", "/Beta.txt", "/grows.txt"})
+                        std::filesystem::remove(scene.drive.Path() + name);
+                    },
+                    {"C:\\first.txt", "C:\\second.txt"},
+                    {"C:\\kept.txt"},
+                    {"C:\\Beta.txt", "C:\\alpha.txt", "C:\\grows.txt"}}),
+    [](const auto& info) { return info.param.label; });
+
+// The order of the arguments decides which values are old, not the order the snapshots were taken in.
+TEST_F(DiffCommandTest, APairTurnedRoundShowsTheLaterSnapshotsValuesAsOld) {
+  scene.Put("kept.txt", "kept and longer");
+  std::string last = TakeLaterSnapshot();
+  CliRun run = Cli({"diff", Host(last), Host(newer), "--modified", "-o", "-"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  Lines report = LinesOfText(run.out);
+  ASSERT_GE(report.size(), 3u);
+  EXPECT_EQ(report[1], TitleAgainst(last));
+  // "kept and longer" has 15 bytes and "kept" has 4.
+  EXPECT_TRUE(Holds(report, Section("Modified Files", {"C:\\kept.txt", SizesLine(15, 4), ""})));
 }
 
 // A snapshot of C: that lists these files of its root, in this order.
